The case that refuses real-time in the wave-out real-time tests takes the limit and CAP_SYS_NICE away for good. Any device case that runs after it in the same process, when shuffled or repeated, then skips instead of testing. Each case should leave the process's real-time rights as it found them.

The tests should also cover a low system limit: the options should follow the process's own limit, and the audio thread should run at that limit while the open still says nothing. A real-time thread that has just been joined must not fail a case.

The root of the problem is `refuseRealTime()`. It calls `setrlimit` with both the soft and the hard RLIMIT_RTPRIO at 0, then removes CAP_SYS_NICE from the effective, permitted and inheritable sets. An unprivileged process cannot raise its hard limit again, and a capability that has left the permitted set cannot be put back. What is meant as the setting for one case therefore becomes the state of the process until it exits.

In file order this is harmless, because the refused case is the last one. With gtest's shuffle or repeat options it is not. Take a process whose soft and hard limits are both 95. In the first round the probe in `TheAudioThreadRunsRealTimeWhereTheSystemAllowsIt` starts a thread at priority 10 and the case runs. After the refused case both limits are 0, so in the second round the same probe fails and the case reports that this system grants no real-time. That is untrue of the system, and the skip hides the lost coverage.

The kernel does not need anything so drastic to refuse. For a thread without CAP_SYS_NICE in effect it compares the requested priority with the soft limit, and it looks at the effective set alone when it asks about the capability. Setting the soft limit to 0 and clearing the effective bit gives the same refusal. Because the hard limit and the permitted set survive, both changes can be undone.

I want the undoing tied to a scope, since these cases leave early through `ASSERT_` and `GTEST_SKIP`, which return from the test body. A small class, `RealTimeLimit`, sets the limit in its constructor and restores it in its destructor, so every way out of a case restores it. A pair of set and restore calls would miss exactly those early returns. Running the refused case in a child process would also contain the damage, but it would bring forking into a test that talks to a sound server and serves a main loop, which is a heavier tool than the problem needs.

The class takes the limit as an argument, because the same mechanism then serves a second gap. `rtStreamOptions` promises that a limit below priority 10 lowers the request to that limit, and its one-argument form promises to use the process's own limit. The device case only compares the audio thread with whatever limit the machine happens to have. On a machine with a generous limit, nothing there shows that a low limit reaches an actual audio thread.

The first new case therefore needs no sound server. It holds the process at 5, 0, 20 and 1 in turn and expects the one-argument form to return the same priority, flags and number of buffers as the form that is given the limit. The order goes down and up on purpose, so a value remembered from an earlier call would show. With the limit at 5 both forms give priority 5, and with the limit at 0 both give 10, since a limit of 0 leaves the request unchanged.

The second new case plays a block under limits of 1 and 5. For the limit of 5, the probe must start a thread at priority 5 and must be refused at 6. That pair shows that the limit really binds and that CAP_SYS_NICE is not quietly passing it. The open device must then have exactly one real-time thread, under SCHED_RR at priority 5, and stderr must stay empty. This relies on the backend asking for its options at each open, which the existing device case probably relies on as well.

Not every machine can hold every limit. A soft limit cannot exceed the hard one, so the constructor asks for a hard limit of whichever is larger, the wanted limit or the present hard limit. For a limit at or below the present hard limit this leaves the hard limit alone. Above it, the call succeeds only for a process that may raise limits, and `held()` says which happened. On a machine with a hard limit of 0 and no such right, the options case still checks the limit of 0 and passes over the rest, while the low-limit device case skips with a reason.

Capabilities belong to a thread and pass to the threads it starts, so lowering the bit on the test's own thread is enough for the probe. It should be enough for RtAudio's thread too, because the test's thread opens the device. `setNiceInEffect` returns whether the bit was set before, and the destructor raises it only in that case. A process that never had the capability therefore does not ask for it. If `capget` itself fails, the helper reports false and changes nothing, and the refused case's own probe still catches a thread that may go real-time.

Restoring can fail in principle, and a silent failure would bring back the present problem in a form that is harder to notice. The destructor therefore expects `setrlimit` to return 0, and the capability helper expects the same of `capset`. These are `EXPECT_` checks rather than fatal ones, because a destructor has nothing useful to abandon.

There is a separate weakness in `ASSERT_TRUE(realTimeThreads().empty())`. It runs straight after `mayStartRealTimeThread`, which has just joined a SCHED_RR thread. On Linux the join is released while the thread is still exiting, so its entry can remain under `/proc/self/task` for a moment with its policy intact. The assertion can therefore fail although no thread is doing anything. Once cases follow one another in one process, the previous device's audio thread can linger in the same way.

`realTimeThreadsGone()` handles both by polling until the list is empty, for at most 2 seconds. It is no weaker as a check: a real-time thread that keeps running still makes the assertion fail. Each device case calls it after its probes and before it plays, so a thread found while the device is open belongs to that open. The refused case needs it too, because it expects an empty list while the device is open, and a leftover thread from an earlier case would be blamed on it.

The two cases that expect a real-time thread check the same four things, so I put them in `expectAudioThread`. The stderr check comes first there, because the assertion on the number of threads is fatal and would otherwise hide what the library printed. That text is the most useful clue when the number is wrong.

The refused case keeps its assertions as they are and only gains the scope and the wait. What has to hold afterwards is that the cases give the same verdicts in any order and on every repetition within one process. For the process with limits of 95 and 95, the refused case now sees a soft limit of 0 under a hard limit of 95, and both values are 95 again when it returns. The opening comment should state this as well, since it is a rule that later cases must follow.

@@ -1,7 +1,8 @@
 // The RtAudio device's audio thread: real-time at a modest priority within the system's
 // limit where the system allows it, and where it refuses, an open that still plays and
-// says nothing about it. The device cases need a sound server (./test.sh starts one with
-// a null sink) and skip without one.
+// says nothing about it. A case that changes the limit puts it back, so the cases hold in
+// any order and when repeated in one process. The device cases need a sound server
+// (./test.sh starts one with a null sink) and skip without one.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -45,6 +48,17 @@
     if (sched_getparam(tid, &param) == 0) found.push_back({policy, param.sched_priority});
   }
   return found;
+}
+
+// Waits until no real-time thread is listed: one that was joined can stay in
+// /proc/self/task for a moment. False when one is still there after 2 s.
+bool realTimeThreadsGone() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!realTimeThreads().empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Whether this thread may start a thread under SCHED_RR at `priority`, as RtAudio does.
@@ -64,20 +78,49 @@
   return true;
 }
 
-// No real-time for this thread and those it starts: no limit, and no CAP_SYS_NICE to
-// pass it (capabilities are per thread; RtAudio's thread is started from this one).
-void refuseRealTime() {
-  const rlimit none{0, 0};
-  setrlimit(RLIMIT_RTPRIO, &none);
+// Puts CAP_SYS_NICE in or out of effect for this thread and those it starts (capabilities
+// are per thread; RtAudio's thread is started from this one). It stays permitted, so it
+// can come back. Returns whether it was in effect before.
+bool setNiceInEffect(bool on) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  if (syscall(SYS_capget, &header, data) != 0) return;
+  if (syscall(SYS_capget, &header, data) != 0) return false;
   const uint32_t bit = 1u << (CAP_SYS_NICE % 32);
-  data[CAP_SYS_NICE / 32].effective &= ~bit;
-  data[CAP_SYS_NICE / 32].permitted &= ~bit;
-  data[CAP_SYS_NICE / 32].inheritable &= ~bit;
-  syscall(SYS_capset, &header, data);
-}
+  auto& effective = data[CAP_SYS_NICE / 32].effective;
+  const bool before = (effective & bit) != 0;
+  if (before == on) return before;
+  effective ^= bit;
+  EXPECT_EQ(syscall(SYS_capset, &header, data), 0);
+  return before;
+}
+
+// While it lives, the process's soft RLIMIT_RTPRIO is `limit` (0 refuses real-time) and
+// this thread has no CAP_SYS_NICE in effect to pass it; its end restores both.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_RTPRIO, &before_) != 0) return;
+    const rlimit wanted{limit, std::max(limit, before_.rlim_max)};
+    held_ = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+    if (held_) hadNice_ = setNiceInEffect(false);
+  }
+  ~RealTimeLimit() {
+    if (hadNice_) setNiceInEffect(true);
+    if (held_) {
+      EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &before_), 0);
+    }
+  }
+  RealTimeLimit(const RealTimeLimit&) = delete;
+  RealTimeLimit& operator=(const RealTimeLimit&) = delete;
+
+  // False where `limit` is above a hard limit that this process may not raise.
+  bool held() const { return held_; }
+
+ private:
+  rlimit before_{};
+  bool held_ = false;
+  bool hadNice_ = false;
+};
 
 bool soundServerAnswers() {
   return std::getenv("PULSE_SERVER") && wo::rtAudioBackend().deviceCount() > 0;
@@ -124,6 +167,14 @@
   return played;
 }
 
+// One real-time thread while the device was open, at `priority`, and nothing said.
+void expectAudioThread(const Played& played, int priority) {
+  EXPECT_EQ(played.said, "");
+  ASSERT_EQ(played.realTime.size(), 1u);
+  EXPECT_EQ(played.realTime[0].policy, SCHED_RR);
+  EXPECT_EQ(played.realTime[0].priority, priority);
+}
+
 TEST(WaveOutRealTime, TheStreamAsksForARealTimeThreadWithinTheSystemsLimit) {
   struct Row {
     rlim_t limit;
@@ -143,23 +194,48 @@
   }
 }
 
+TEST(WaveOutRealTime, TheOptionsFollowTheProcessesOwnLimit) {
+  const rlim_t limits[] = {5, 0, 20, 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const RealTimeLimit own(limit);
+    if (!own.held()) continue;  // 0 can always be held
+    const RtAudio::StreamOptions options = wo::rtStreamOptions(12);
+    const RtAudio::StreamOptions expected = wo::rtStreamOptions(12, limit);
+    EXPECT_EQ(options.priority, expected.priority);
+    EXPECT_EQ(options.flags, expected.flags);
+    EXPECT_EQ(options.numberOfBuffers, expected.numberOfBuffers);
+  }
+}
+
 TEST(WaveOutRealTime, TheAudioThreadRunsRealTimeWhereTheSystemAllowsIt) {
   if (!soundServerAnswers()) GTEST_SKIP() << "no sound server answers";
   const int priority = wo::rtStreamOptions(12).priority;
   if (!mayStartRealTimeThread(priority)) GTEST_SKIP() << "this system grants no real-time";
-  ASSERT_TRUE(realTimeThreads().empty());
-
-  const Played played = playOneBlock();
-  ASSERT_EQ(played.realTime.size(), 1u);
-  EXPECT_EQ(played.realTime[0].policy, SCHED_RR);
-  EXPECT_EQ(played.realTime[0].priority, priority);
-  EXPECT_EQ(played.said, "");
+  ASSERT_TRUE(realTimeThreadsGone());
+
+  expectAudioThread(playOneBlock(), priority);
+}
+
+TEST(WaveOutRealTime, UnderALowLimitTheAudioThreadRunsAtTheLimit) {
+  if (!soundServerAnswers()) GTEST_SKIP() << "no sound server answers";
+  for (const int priority : {1, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(priority));
+    const RealTimeLimit limit{rlim_t(priority)};
+    if (!limit.held() || !mayStartRealTimeThread(priority))
+      GTEST_SKIP() << "this system grants no real-time at " << priority;
+    ASSERT_FALSE(mayStartRealTimeThread(priority + 1));
+    ASSERT_TRUE(realTimeThreadsGone());
+
+    expectAudioThread(playOneBlock(), priority);
+  }
 }
 
 TEST(WaveOutRealTime, AnOpenWhereRealTimeIsRefusedStillPlaysAndSaysNothing) {
   if (!soundServerAnswers()) GTEST_SKIP() << "no sound server answers";
-  refuseRealTime();
+  const RealTimeLimit none(0);
   ASSERT_FALSE(mayStartRealTimeThread(wo::rtStreamOptions(12).priority));
+  ASSERT_TRUE(realTimeThreadsGone());
 
   const Played played = playOneBlock();
   EXPECT_TRUE(played.realTime.empty());
